When something goes wrong in the tests for resizes, continues and signal dispositions, the damage spreads beyond the failing check. If the display cannot be opened, the tests crash on a null pointer. If the resize event for the change to 24 rows does not come, the resize test waits forever for a key it has already consumed. The dispositions test puts the process's own signal handling back only if it runs to its last lines. A failure of these kinds should end its own test with a clear message and leave the process's signal dispositions as they were.

These tests are sound as long as the display behaves. The trouble is what happens when it does not, which is the situation a test exists for. Three weaknesses share one cause: a check records a failure, and the test then carries on as if the check had held.

The first weakness is the opened display. The fixture's `Open` reports a null result with an `EXPECT_NE` and then returns the null pointer anyway. All three tests go on to call `ScreenRows` or `Present` on it, so the reason held in `why_not` is followed by a null dereference that probably takes the whole test process down. The report then shows a crash, and the tests that would have run afterwards in the same process give no result.

The second is in `ResizeRedrawsEverything`. After `resize(80, 24)` the test types `b` and expects a `ResizeEvent` first, then the key. Suppose the display misses the change of rows. The present `EXPECT_EQ` receives `key('b')` instead, records a mismatch and continues. A few lines later the test calls `NextEvent` again for `key('b')`, but that key has already been handed out and nothing more has been typed. `NextEvent` is documented to wait, asleep, for the next input, so the test hangs there and the recorded mismatch is followed by silence.

With `ASSERT_EQ` at that place, the same input gives the same mismatch message, and the test returns at once. The display goes out of scope on the way, and its destructor is documented to put the terminal back without `Finish`. When the `ResizeEvent` does come, both forms compare the same two values and the test proceeds exactly as it does today.

The later step at 80 x 25, with `d` typed, does not hang, because no further event is read after it. It does continue on a false premise, though: without the event the display has probably stayed at 24 rows, yet the test presents a full `Grid{}` of 25 rows and waits for the cursor on row 25. That wait can last the five seconds that `ReadUntil` allows, and it can add failures that only repeat the first one. Since everything after that event depends on it, I want an assertion there too.

The third weakness is in `LeavingPutsTheSignalDispositionsBack`. It sets seven dispositions, among them `SIG_IGN` for `SIGTERM` and `OwnHandler` for `SIGINT`, keeps the old ones in the array `saved`, and restores them in a loop at the very end. Today no check inside the body returns early, so the loop is reached unless the process dies. As soon as I add an assertion on the opened display, that stops being true: a null display would leave the function with `SIGTERM` still ignored, and with an empty handler on `SIGINT`, for the tests that follow. Fixing the crash alone would therefore trade it for a leak.

So the restoring has to be tied to scope. I put it in a small class, `DispositionsForTest`, whose `Set` installs a disposition and remembers the previous one, and whose destructor puts the remembered ones back. The object is created before the loop that opens displays, and each display lives inside one pass of that loop. On any return the display is therefore destroyed first and restores the test's dispositions, and only then does the guard restore the process's own. The opposite order would let the display overwrite what the guard had just put back.

I considered keeping the array and wrapping the null check in an `if` that skips the rest of the loop. That would work for this one check, but the next assertion somebody adds to the body would bring the leak back without any warning. A `TearDown` would also run after a failed assertion, but the fixture is shared and its header has no part in this problem. A local class keeps the matter next to the only test that changes dispositions in this way.

The present setup also ignores what `sigaction` returns. If one call failed, `saved[i]` would never be filled in, and the closing loop would install whatever that uninitialised structure held. In `Set` the call is asserted, and the old disposition is stored only after it succeeds, so the destructor never applies something that was not read. An assertion inside a helper returns only from that helper, which is why the calls to `Set` are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the third of the seven failed, the test would stop there and the two already changed would be put back. The destructor uses an `EXPECT`, because it cannot usefully return early and should try each remaining signal.

The class restores in reverse order. The table names each signal once, so the order makes no difference now, but it means that a signal set twice would end with its first disposition and not the intermediate one. Copying is disabled, since a copy would restore the same signals a second time at some unrelated moment. The only new include is `<vector>`, for the remembered entries.

What the tests demand of the display stays the same: the expected events, row counts, handlers and flags are untouched, so a display that passes today still passes. The seven dispositions are installed with the same handler, the same flags and an empty mask as before. Not every conceivable wait is bounded by this. If typing into the terminal itself failed, a later `NextEvent` could still sleep, and I leave that aside because it is a fault of the pseudo-terminal and not of the display under test.

No extra test is needed for the guard, since its effect shows only when something else fails. It can be checked by hand: make `Open` return null for a moment, confirm that each of the three tests ends with an ordinary failure, and read `SIGTERM` back in a test that runs later in the same process. It should have the disposition it had at the start, not `SIG_IGN`.

@@ -1,6 +1,8 @@
 // The display on a pseudo-terminal across changes of size and stops, and
 // the signal dispositions it gives back when it leaves.
 #include "pty_display.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,7 @@
 // first, and a terminal too small for the screen shows a notice instead.
 TEST_F(Pty, ResizeRedrawsEverything) {
   auto display = Open(true);
+  ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->ScreenRows(), 25);
   display->Present(Grid{}, Cursor{});
   ReadUntil("\033[25H");
@@ -29,7 +32,9 @@
 
   resize(80, 24);
   Type("b");
-  EXPECT_EQ(display->NextEvent(), forms::Event{forms::ResizeEvent{}});
+  // Without this event the key is already taken, and waiting for it below
+  // would never end.
+  ASSERT_EQ(display->NextEvent(), forms::Event{forms::ResizeEvent{}});
   EXPECT_EQ(display->ScreenRows(), 24);
   EXPECT_TRUE(NothingWritten()) << "the old screen is drawn again";
   EXPECT_EQ(display->NextEvent(), key('b'));
@@ -48,7 +53,7 @@
 
   resize(80, 25);
   Type("d");
-  EXPECT_EQ(display->NextEvent(), forms::Event{forms::ResizeEvent{}});
+  ASSERT_EQ(display->NextEvent(), forms::Event{forms::ResizeEvent{}});
   EXPECT_EQ(display->ScreenRows(), 25);
   display->Present(Grid{}, Cursor{});
   EXPECT_NE(ReadUntil("\033[25H").find("\033[H\033[2J"), std::string::npos);
@@ -61,6 +66,7 @@
 // the program stopped itself or was stopped from outside.
 TEST_F(Pty, AContinueReadsTheSizeAgain) {
   auto display = Open(true);
+  ASSERT_NE(display, nullptr);
   display->Present(Grid{}, Cursor{});
   ReadUntil("\033[25H");
   const forms::Event key_a{forms::KeyEvent{forms::Key::Char, 'a'}};
@@ -85,6 +91,39 @@
   display->Finish(Ending::Cleared, {});
 }
 
+// Signal dispositions set for one test. Those from before come back when the
+// test is left, at its end or by a failed assertion, so that the tests after
+// it in the same process do not run with its handlers.
+class DispositionsForTest {
+ public:
+  DispositionsForTest() = default;
+  DispositionsForTest(const DispositionsForTest&) = delete;
+  DispositionsForTest& operator=(const DispositionsForTest&) = delete;
+  ~DispositionsForTest() {
+    // The last one set goes back first, so that a signal set twice ends with
+    // the disposition it had at the start.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      EXPECT_EQ(sigaction(it->signal, &it->action, nullptr), 0) << strsignal(it->signal);
+  }
+
+  void Set(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    Saved old{signal, {}};
+    ASSERT_EQ(sigaction(signal, &action, &old.action), 0) << strsignal(signal);
+    saved_.push_back(old);
+  }
+
+ private:
+  struct Saved {
+    int signal;
+    struct sigaction action;
+  };
+  std::vector<Saved> saved_;
+};
+
 // Leaving the terminal puts back the signal dispositions that the program
 // had before: ignored, its own handler, or the default, with their flags,
 // whether it leaves by Finish or without.
@@ -105,17 +144,14 @@
       {SIGCONT, OwnHandler, 0},
       {SIGQUIT, SIG_DFL, 0},
   };
-  struct sigaction saved[std::size(before)];
-  for (std::size_t i = 0; i < std::size(before); ++i) {
-    struct sigaction action {};
-    action.sa_handler = before[i].handler;
-    action.sa_flags = before[i].flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(before[i].signal, &action, &saved[i]);
-  }
+  // Outlives each display below, which puts these back before they go.
+  DispositionsForTest dispositions;
+  for (const Disposition& d : before)
+    ASSERT_NO_FATAL_FAILURE(dispositions.Set(d.signal, d.handler, d.flags));
   for (bool finish : {true, false}) {
     SCOPED_TRACE(finish ? "Finish" : "destroyed without Finish");
     auto display = Open(true);
+    ASSERT_NE(display, nullptr);
     display->Present(Grid{}, Cursor{});
     struct sigaction during {};
     sigaction(SIGTERM, nullptr, &during);
@@ -130,8 +166,6 @@
       EXPECT_EQ(now.sa_flags & (SA_RESTART | SA_NODEFER | SA_RESETHAND), d.flags);
     }
   }
-  for (std::size_t i = 0; i < std::size(before); ++i)
-    sigaction(before[i].signal, &saved[i], nullptr);
 }
 
 }  // namespace
